The MAC address tests read and print only a handful of hex digits. Digits such as 2, 5, 8, 9, d and e never appear in the sample address, and upper case is tried only for A, C and F. The refused texts mostly put their bad character in the last group, and the one with wrong separators has all five wrong at once. A mistake in one digit or one place could pass unnoticed. Please have the tests cover every value of every octet, in plain and quoted form and in either case, and a wrong character at every position of the text.

The present checks for reading and printing rest on one address. The lower-case text `00:1c:73:0a:0b:fc` uses the digits 0, 1, 3, 7, a, b, c and f, and the mixed-case text `00:1C:73:0A:0b:Fc` adds upper-case A, C and F. The digits 2, 4, 5, 6, 8, 9, d and e are therefore neither read nor printed by these checks, and upper-case B, D and E are not read. A parser that stops its letter range one short of where it should, or a printer with a wrong entry in a digit table, could still satisfy them where the sample does not happen to use that digit.

The refusal checks have a similar weakness. Apart from one with a leading blank, the texts with a non-hex digit, a blank, a sign or `0x` put it in the last group, while `00-1c-73-0a-0b-fc` replaces all five separators at once. A parser that compares only the first separator with a colon refuses that text, and yet it would accept `00:1c-73:0a:0b:fc`. Nothing in that list tells such a parser from a correct one.

The value space is small enough to cover octet by octet. Six octets with 256 values each give 1536 addresses when one octet varies and the other five keep the sample's values. That is cheap, and it reaches each digit in both halves of each octet. Adding a few more hand-picked addresses would be shorter, but it would leave the reader to work out which digits and places are still missing, which is exactly the trouble with the present sample.

A pure round trip, printing an address and reading the result back, is not enough by itself, because a printer and a parser that share the same mistake would agree with each other. I therefore build the expected text in the test, from a string of sixteen digits, and compare `stringValue()` with that. The same helper takes the upper-case digits for the reading side. The address is built from its octets, so the text and the value come from independent sources.

For example, with octet 1 set to 0x2e the expected text is `00:2e:73:0a:0b:fc`, and the upper-case variant is `00:2E:73:0a:0b:fc`. The existing reading checks exercise neither 2 nor e in any form. With the new loop, `stringValue()` has to give the first text, both texts have to read as that address, and `valueToStrep` has to give the first one in apostrophes. The quoted form goes through the same loop because `EthAddr` has its own `valueToStrep` and `sequenceToValue`. I read the lower-case quoted text and the upper-case one back through `strepToValue`, so that path sees the same digits as the constructor.

For the refusals I walk over the 17 positions of the sample text and put one wrong character at a time into an otherwise correct text. The useful characters are the ASCII neighbours of the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote and `g` around a to f. Those are what a comparison that is off by one would let through. I add the blank, both signs and `x`, which number-reading library functions tend to tolerate, and which the present list tries only at a few positions.

The one special case is the colon. It is wrong where a digit belongs but right at the five separators, so the loop skips a character that equals the one already there. Without that, the test would demand that the sample itself be refused. At position 5 a `-` gives `00:1c-73:0a:0b:fc`, and at position 3 an `@` gives `00:@c:73:0a:0b:fc`. Each must be refused with the message that quotes the whole text. The length stays at 17 throughout, so a length check alone cannot explain the refusal.

The expected message is now needed in two tests, so I move its wording into a small helper and let the existing refusal test use it too. The string it compares with stays the same, and the listed texts stay as they are, since they cover lengths and group sizes that a replacement of a single character cannot produce.

`EthAddr`'s constructor is documented to take exactly this text form, with digits of either case, and to throw a `RangeException` otherwise, so these expectations ask for nothing beyond its contract. When a check in the value loop fails, the text should say which octet and value were involved, so I stream it into the assertions that compare addresses; the others show the texts themselves. The description at the top of the file should mention the wider coverage, and the standard headers that the helpers rely on should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Tests the six-octet MAC address value: its zero default, reading hex digits of either case and
- * printing them in lower case, comparison over every octet, the exact text it accepts, and its
- * quoted text form read through the Strep helpers.
+ * printing them in lower case, for every value of every octet, comparison over every octet, the
+ * exact text it accepts, position by position, and its quoted text form read through the Strep
+ * helpers.
  */
 #include "platform/pelk/EthAddr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/mox/Strep.h"
 #include "test/support/Refusal.h"
@@ -18,6 +23,20 @@
 
 // The address used throughout the tests.
 constexpr EthAddr sample(EthAddr::Octets{0x00, 0x1c, 0x73, 0x0a, 0x0b, 0xfc});
+constexpr char sampleText[] = "00:1c:73:0a:0b:fc";
+
+// The text of the sample with octet `i` replaced by `value`, written with the 16 `digits`.
+std::string textWithOctet(std::size_t i, unsigned value, char const* digits) {
+  std::string text = sampleText;
+  text[3 * i] = digits[value / 16];
+  text[3 * i + 1] = digits[value % 16];
+  return text;
+}
+
+// The message with which `text` is refused.
+std::string messageFor(std::string const& text) {
+  return "expected a MAC address such as '00:1c:73:0a:0b:0c', found '" + text + "'";
+}
 
 TEST(EthAddrTest, IsZeroByDefault) {
   EXPECT_EQ(EthAddr().stringValue(), "00:00:00:00:00:00");
@@ -29,6 +48,24 @@
   EXPECT_EQ(EthAddr("00:1C:73:0A:0b:Fc"), sample);
   EXPECT_EQ(sample.stringValue(), "00:1c:73:0a:0b:fc");
   EXPECT_EQ(::testing::PrintToString(sample), "00:1c:73:0a:0b:fc");
+}
+
+TEST(EthAddrTest, ReadsAndPrintsEveryValueOfEveryOctet) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      EthAddr::Octets octets = sample.octets();
+      octets[i] = static_cast<std::uint8_t>(value);
+      EthAddr const address(octets);
+      std::string const lower = textWithOctet(i, value, "0123456789abcdef");
+      std::string const upper = textWithOctet(i, value, "0123456789ABCDEF");
+      EXPECT_EQ(address.stringValue(), lower);
+      EXPECT_EQ(valueToStrep(address), "'" + lower + "'");
+      for (std::string const& text : {lower, upper}) {
+        EXPECT_EQ(EthAddr(String8(text)), address) << text;
+        EXPECT_EQ(Mox::strepToValue<EthAddr>(String8("'" + text + "'")), address) << text;
+      }
+    }
+  }
 }
 
 TEST(EthAddrTest, DiffersInAnyOctet) {
@@ -47,9 +84,20 @@
         "00-1c-73-0a-0b-fc", "00:1c:73:0a:0b:fg", "00:1c:73:0a:0b: c", "00:1c:73:0a:0b:+c",
         "00:1c:73:0a:0b:-1", "0:01c:73:0a:0b:fc", " 00:1c:73:0a:0b:f", "00:1c:73:0a:0b:0x"}) {
     // The message quotes the whole text it was given.
-    EXPECT_EQ(
-        refusal([&] { EthAddr{String8(text)}; }),
-        std::string("expected a MAC address such as '00:1c:73:0a:0b:0c', found '") + text + "'");
+    EXPECT_EQ(refusal([&] { EthAddr{String8(text)}; }), messageFor(text));
+  }
+}
+
+TEST(EthAddrTest, RefusesAWrongCharacterAtAnyPosition) {
+  std::string const right = sampleText;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    // The ASCII neighbours of 0-9, A-F and a-f, and what number readers tend to tolerate.
+    for (char const wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x'}) {
+      if (wrong == right[i]) continue;  // a colon is right between two groups
+      std::string text = right;
+      text[i] = wrong;
+      EXPECT_EQ(refusal([&] { EthAddr{String8(text)}; }), messageFor(text));
+    }
   }
 }
 
